The latency benchmarks give one mean time each, so a few very late wake-ups disappear into the average or distort it. They also hide trouble. A failed pipe write leaves the bare-pipe benchmark waiting forever, and a failed `pipe` call is reported without its reason. If event processing returns without having run the handler, an old receive time is used as if it were new. Report the spread of the latencies in both benchmarks, make pipe failures end the run with their cause, and show how many event-queue iterations had no trustworthy measurement. The mean time should be computed as before.

Both benchmarks use manual time: each iteration calls `state.SetIterationTime` once with the receive time minus `g_sent`, and the library turns those values into a mean. For a wake-to-callback latency the mean is the weakest summary. Scheduling delays make such a distribution lopsided, and a single number cannot tell a uniformly slow path from a fast one with rare long stalls.

Take 100 iterations, of which 98 take 5,000 ns and two take 250,000 ns. Today the output is a mean of 9,900 ns, a latency that none of the iterations had. With the spread reported, the same run still gives that mean, and beside it a minimum and a median of 5,000 ns, and a 99th percentile and a maximum of 250,000 ns. That tells the reader where to look.

The second weakness is in the pipe benchmark. The sender discards the result of `write`, and the main thread then calls `poll` with a timeout of -1. If the write fails, nothing arrives in the pipe, the poll has no reason to return, and the program hangs without a word. The result of `read` is discarded too, so a failed read would still be timed as if a message had come. When `pipe` itself fails, the error text is just "pipe", which does not say whether descriptors ran out or something else went wrong.

The third weakness is in the event-queue benchmark. `hostCall` writes `g_received`, and the loop reads it after `evt_ProcessEvents` returns, without checking that the handler ran in between. If the call returns early, `g_received` still holds the previous iteration's value. Suppose it is 1,000,000 while the poster has already stamped `g_sent` with 1,004,000: the iteration time becomes -0.000004 seconds, and it pulls the mean down silently. If the new stamp has not been written yet, the previous latency is simply counted twice.

For the spread I keep every latency in a small `LatencyLog` and sort it once after the loop. A histogram with fixed buckets would use less memory, but its bucket widths would blur the differences of a few hundred nanoseconds that separate the event queue from the bare pipe. One 64-bit value per iteration is cheap by comparison: a million iterations need about 8 MB of samples, plus whatever spare capacity the vector holds.

Recording must not disturb what is measured. The measured span starts when the helper thread stamps `g_sent`, which it does after taking the go, and it ends at the receive time. `add` runs after both times are known and before the next iteration sets `g_go`, so a reallocation of the vector falls outside the span. I do not reserve space up front from the library's iteration limit, because that limit can be very large when the reported times are tiny.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the sample of rank 99, and with a single sample every percentile is that sample. The result is therefore a latency that really occurred, not an interpolated one. With no samples at all, `report` sets no counters, so the rank never becomes zero and no index underflows.

For the lost message I give `poll` a limit of 5,000 ms. That is far above any plausible pipe latency, and a timeout argument does not add work to the measured path in a way that matters. When the limit passes, the benchmark is skipped with the `errno` text that the sender recorded, or with a plain statement that no message came if the writer saw no error. The sender cannot report to `state` itself in a sensible way, since the main thread owns the loop, so it leaves the code in an atomic that the main thread reads.

Only a zero result of `poll` counts as a timeout. If a signal interrupts the poll, it returns -1, and the code goes on to the blocking `read`, which waits for the word exactly as it does today. Treating -1 as fatal would turn a harmless signal into a failed benchmark. Each error path in the loop uses `break`, so control still reaches `g_quit = 1`, the join and the closing of both descriptors; returning directly would destroy a joinable `std::thread` and terminate the process.

For the event queue I count handler runs in `g_handlerRuns`, which `hostCall` increments next to `g_received`. It needs no atomic, for the same reason that `g_received` has none: the handler runs on the thread that reads it. An iteration enters the spread when the handler ran exactly once in it and the latency is not negative; otherwise it adds to `unmatched`. The sign check helps with the iteration after an early return, where the handler may serve the older message while `g_sent` already carries a newer stamp.

I considered stopping the benchmark at the first such iteration, as the pipe side does. I decided against it, because I would still have to check whether `evt_ProcessEvents` may occasionally return early for a legitimate reason, and one odd iteration among many thousands should not cost the whole measurement. Calling it again until the handler has run is worse, since it could spin forever if an end was requested. So the value passed to `SetIterationTime` is computed as before, and a non-zero `unmatched` warns that the mean includes doubtful times. The counter is set even at zero, so that its absence is never mistaken for a clean run.

What a user notices is extra counters in the output, `min_ns`, `p50_ns`, `p99_ns` and `max_ns` for both benchmarks and `unmatched` for the event queue. The failure text for `pipe` also grows from the bare word to the word followed by the system's reason. A script that compares that text exactly would have to adapt, but the benchmark names and the time column keep their meaning.

A check of this should pin down the rank arithmetic with one sample and with 100, and confirm that `min_ns`, `p50_ns`, `p99_ns` and `max_ns` never decrease in that order. On a healthy system `unmatched` should probably be zero. Closing the write end just before the sender writes should end the bare-pipe benchmark with an error instead of a hang: the reader sees end of file, so the short-read branch fires, although the reason printed there is only whatever `errno` last held. A write end made to fail while another copy of it stays open exercises the timeout branch with the writer's own error.

@@ -5,9 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events/evt_dispatch.h"
 #include "core/events/evt_queue.h"
@@ -27,6 +32,48 @@
 std::atomic<int> g_quit{0};
 // Not atomic, so the handler that writes it has to run on the thread that reads it.
 int64_t g_received = 0;
+// How often the handler ran; not atomic for the same reason.
+uint64_t g_handlerRuns = 0;
+
+// Far above any latency of a pipe: a message that takes longer is lost.
+constexpr int kPipeTimeoutMs = 5000;
+
+// The latencies of one benchmark call. The library shows only the mean of the iteration times;
+// this adds the spread, so that rare late wake-ups can be told from a slow path.
+class LatencyLog {
+public:
+    // Called once both times of an iteration are known and before the next go, so the growth of
+    // the vector is not part of any latency.
+    void add(int64_t ns) { samples_.push_back(ns); }
+
+    // Sets the counters, in nanoseconds; none when there are no samples.
+    void report(benchmark::State &state)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["min_ns"] = static_cast<double>(samples_.front());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = static_cast<double>(samples_.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the answer is a latency that occurred.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_[rank - 1]);
+    }
+
+    std::vector<int64_t> samples_;
+};
+
+void skipWithErrno(benchmark::State &state, const char *what, int error)
+{
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
 
 int64_t nowNs()
 {
@@ -48,9 +95,11 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        state.SkipWithError("pipe");
+        skipWithErrno(state, "pipe", errno);
         return;
     }
+    // The sender's errno after a failed write; the main thread reports it when its poll times out.
+    std::atomic<int> writeError{0};
     // The library may call a benchmark several times, and the previous call left this at 1.
     g_quit = 0;
     std::thread sender([&] {
@@ -61,20 +110,35 @@
             // Stamped before the write, so the reader woken by the write finds the new value.
             g_sent = nowNs();
             uint64_t word = 1;
-            (void)!write(fds[1], &word, sizeof word);
+            if (write(fds[1], &word, sizeof word) != static_cast<ssize_t>(sizeof word))
+                writeError = errno;
         }
     });
+    LatencyLog latencies;
     for (auto _ : state) {
         g_go = 1;
         pollfd p{fds[0], POLLIN, 0};
-        poll(&p, 1, -1);
+        // Only 0 is a timeout; after an interrupted poll the read below does the waiting.
+        if (poll(&p, 1, kPipeTimeoutMs) == 0) {
+            if (writeError.load())
+                skipWithErrno(state, "write", writeError.load());
+            else
+                state.SkipWithError("no message arrived on the pipe in time");
+            break;
+        }
         uint64_t word;
-        (void)!read(fds[0], &word, sizeof word);
+        if (read(fds[0], &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
+            skipWithErrno(state, "read", errno);
+            break;
+        }
+        const int64_t ns = nowNs() - g_sent.load();
         // Manual time is given in seconds: 5,000 ns becomes 0.000005.
-        state.SetIterationTime(static_cast<double>(nowNs() - g_sent.load()) / 1e9);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        latencies.add(ns);
     }
     g_quit = 1;
     sender.join();
+    latencies.report(state);
     close(fds[0]);
     close(fds[1]);
 }
@@ -83,6 +147,7 @@
 int32_t hostCall(VMState *, PendingCallback *, const EvtMessage *, uint32_t)
 {
     g_received = nowNs();
+    ++g_handlerRuns;
     return 0;
 }
 int32_t hostCheck(VMState *, PendingCallback *)
@@ -116,13 +181,26 @@
             evt_PostThreadMessage(TMSG_SAMPLEEND, &sample, 1, 1, 0, 1);
         }
     });
+    LatencyLog latencies;
+    int64_t unmatched = 0;
     for (auto _ : state) {
+        const uint64_t runsBefore = g_handlerRuns;
         g_go = 1;
         evt_ProcessEvents(nullptr, 0);
-        state.SetIterationTime(static_cast<double>(g_received - g_sent.load()) / 1e9);
+        const int64_t ns = g_received - g_sent.load();
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        // Without a run of the handler g_received is the previous iteration's, and a negative
+        // time pairs an older message with a newer stamp. Neither is a latency.
+        if (g_handlerRuns == runsBefore + 1 && ns >= 0)
+            latencies.add(ns);
+        else
+            ++unmatched;
     }
     g_quit = 1;
     poster.join();
+    latencies.report(state);
+    // Above 0 the mean time includes iterations that measured nothing.
+    state.counters["unmatched"] = static_cast<double>(unmatched);
     evt_ResetGlobalHandlers();
     evt_SetScriptHost(nullptr);
     evt_SetEventsEnabled(0);
